ListenAndServe takes a host, but it accepts only an empty string or a literal IP address. An ordinary name such as "localhost" fails as a bad address, so whoever configures an interface has to find out the number first. Accept host names as well. The server should listen on one address of the name, preferring IPv4, and pass over addresses that this machine does not have. A port already in use must still be reported as a failure. Empty hosts, literal addresses and the existing error texts should keep working as they do today.

ListenAndServe turns its host into an address in one expression: an empty host becomes `address_v4::any()`, and anything else goes to `net::ip::make_address`. That function only parses literal addresses. A name therefore always sets `ec`, and the call returns the "bad address" error before a socket is opened. The miner console, the RPC service and the deprecated API service all pass a host on to this call, so the restriction reaches each of those interfaces.

With host "localhost" and port 8080, the present lines return an error that starts with "listen tcp localhost:8080: bad address:", even though the machine knows the name perfectly well. With the new lines, the same call looks the name up. If the lookup gives `::1` and then `127.0.0.1`, the server listens on `127.0.0.1:8080` and the call returns 8080.

I could map the single word "localhost" to the loopback address, but that would leave a machine's own name or a container's name unusable. Asio already has `tcp::resolver`, which uses the system's lookup and so respects the local hosts file. Its synchronous form fits here, because ListenAndServe is itself a blocking call that reports its failure by returning it. The resolver needs an `io_context`, so the context has to be created before the address is known. It is still a local, so an early return destroys it and leaves `impl_` untouched.

The literal parse stays first. An address such as "127.0.0.1" or "::1" never reaches the resolver and gives exactly one candidate, and the empty host gives just the IPv4 wildcard. For both, the sequence of open, set option, bind and listen runs once, with the same stage names in the error text as today.

A name can have several addresses, and their order matters. Many systems return `::1` before `127.0.0.1` for "localhost", and a client configured with the IPv4 number would then find nothing listening. Since the empty host already means IPv4, I put the IPv4 addresses first. `std::stable_partition` does this and keeps the resolver's order within each family.

I choose one address rather than listening on all of them. The function works with one acceptor and returns one bound port. With port 0, two sockets would probably receive different ports, and the return value could not describe both. Serving every address of a name would need a different interface, and the wish for a usable name does not require that.

Trying the next address after any failure would be a mistake. Suppose another process holds `127.0.0.1:8080` and the name also has `::1`. Moving on would start the server on `::1:8080`, and the caller would see success while IPv4 clients talk to the other process. So the loop continues only when the address itself is unusable here, which means `address_not_available` or `address_family_not_supported`. A port in use ends the loop and comes back as a "bind" failure.

When an attempt does fail for one of those two reasons, the acceptor may already be open, and opening it again would fail. The loop therefore closes it before the next attempt. The close reports into a separate `ignored` variable, so `ec` still holds the real cause. If no candidate works, the error names the stage and reason of the last one tried, in the present "listen tcp %s: %s: %s" format.

The system's lookup has a trap: it usually also reads shortened numeric forms. "127.1" is rejected by `make_address` today, yet the resolver would probably turn it into `127.0.0.1`. Text without a single letter is almost certainly a mistyped address and not a name, so I skip the lookup for it. "127.1" with port 8080 then keeps its "listen tcp 127.1:8080: bad address:" error.

A name that cannot be resolved also keeps today's error. The lookup writes to its own `lookup_ec`, and `ec` keeps what `make_address` put there, so "bad address" is followed by the same reason as before. The resolver's own message would be more specific, but it would change an existing text, and someone may compare against that. On a successful lookup I clear `ec` explicitly, because the failed literal parse has left it set and the caller checks it immediately afterwards.

A lookup can take a while when a name server is slow, and it runs while ListenAndServe holds `stop_mu`. A Stop from another thread would wait for it. I accept that: releasing the mutex halfway would let two starts overlap, and start-up is normally done by one thread. The comment on the mutex mentions only two Stop calls, so it should describe this wait too. The comment above ListenAndServe needs to explain names and the order of the tries.

A test should start a server with host "localhost" and port 0, check that the call succeeds, and connect to `127.0.0.1` at the returned port, provided the test machine maps the name to that address. A second server on "localhost" with that same port should fail with a text containing ": bind: ", which pins down that a busy port is not bypassed through `::1`. "127.1" should still give "bad address", and so should a name under the reserved "invalid" domain. Existing checks for the empty host and literal addresses should pass unchanged, since both still make a single attempt.

@@ -4,7 +4,8 @@
  * dispatching and replying until the connection closes or is handed to a WebSocketSession. Each
  * pending operation holds a shared pointer to its session, so a session lives exactly as long as
  * something is outstanding for it. One timer per session bounds the waits. Routes and writers are
- * read without a lock, so they have to be registered before ListenAndServe.
+ * read without a lock, so they have to be registered before ListenAndServe. The host to listen on
+ * may be an address or a name, which is looked up once, before the server starts.
  */
 #include "service/server/http_server.hpp"
 
@@ -51,6 +52,43 @@
     return text;
 }
 
+// The addresses a host stands for, in the order in which ListenAndServe tries them. An empty host is
+// every IPv4 address, and a literal address is itself. Other text is looked up as a name, which blocks
+// the caller. When nothing is found, the result is empty and ec tells why the text is not a literal
+// address.
+std::vector<net::ip::address> ListenAddresses(net::io_context& ioc, std::string_view host, ErrorCode& ec) {
+    if (host.empty()) return {net::ip::address(net::ip::address_v4::any())};
+    const net::ip::address literal = net::ip::make_address(host, ec);
+    if (!ec) return {literal};
+    // The system's lookup may also read shortened addresses such as "127.1". Text without a letter is
+    // taken for a mistyped address, so it stays an error.
+    const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (std::none_of(host.begin(), host.end(), is_letter)) return {};
+
+    ErrorCode lookup_ec;
+    tcp::resolver resolver(ioc);
+    const auto found = resolver.resolve(std::string(host), "", lookup_ec);
+    if (lookup_ec) return {};
+    std::vector<net::ip::address> addresses;
+    for (const auto& entry : found) addresses.push_back(entry.endpoint().address());
+    if (addresses.empty()) return addresses;
+    // IPv4 first, as for the empty host; "localhost" often resolves to ::1 before 127.0.0.1.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const net::ip::address& address) { return address.is_v4(); });
+    ec.clear();  // still set by the literal parse
+    return addresses;
+}
+
+// Makes the acceptor listen on the endpoint. The result names the stage that failed, with the reason
+// in ec; it is empty on success.
+std::string_view OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, ErrorCode& ec) {
+    if (acceptor.open(endpoint.protocol(), ec)) return "socket";
+    if (acceptor.set_option(net::socket_base::reuse_address(true), ec)) return "setsockopt";
+    if (acceptor.bind(endpoint, ec)) return "bind";
+    if (acceptor.listen(net::socket_base::max_listen_connections, ec)) return "listen";
+    return {};
+}
+
 }  // namespace
 
 class Session;
@@ -68,7 +106,9 @@
     // strands lower it from different threads.
     std::atomic<size_t> open{0};
 
-    std::mutex stop_mu;  // guards the fields below against two Stop calls at once
+    // Guards the fields below against two Stop calls at once. ListenAndServe holds it too, even while
+    // it looks up a host name, so a Stop from another thread waits for the lookup.
+    std::mutex stop_mu;
     // Declared after what sessions use, so that sessions destroyed with the context still find it.
     std::unique_ptr<net::io_context> ioc;
     // The acceptor and the timer refer to the context, so they are declared after it and are
@@ -519,7 +559,9 @@
 
 // Returns as soon as the threads are running, with the bound port; port 0 lets the system choose
 // one. The context and acceptor stay in locals until listening succeeds, so a failed call leaves
-// the server unchanged and can be repeated. An empty host means every IPv4 address.
+// the server unchanged and can be repeated. An empty host means every IPv4 address. A host name is
+// looked up, and the server listens on one of its addresses: IPv4 ones are tried before IPv6 ones, and
+// those that this machine does not have are passed over.
 core::sys::Result<uint16_t> HttpServer::ListenAndServe(std::string_view host, int64_t port) {
     std::lock_guard<std::mutex> lock(impl_->stop_mu);
     const std::string where = core::sys::Sprintf("%s:%d", host, port);
@@ -527,21 +569,26 @@
         return core::sys::Error::Format("listen tcp: address %d: invalid port", port);
     if (impl_->ioc) return core::sys::Error::Format("listen tcp %s: the server is already listening", where);
     ErrorCode ec;
-    const net::ip::address address =
-        host.empty() ? net::ip::address(net::ip::address_v4::any()) : net::ip::make_address(host, ec);
+    auto ioc = std::make_unique<net::io_context>();
+    const std::vector<net::ip::address> addresses = ListenAddresses(*ioc, host, ec);
     if (ec)
         return core::sys::Error::Format("listen tcp %s: bad address: %s", where, LowerFirst(ec.message()));
-    const tcp::endpoint endpoint(address, static_cast<uint16_t>(port));
-
-    auto ioc = std::make_unique<net::io_context>();
+
     auto acceptor = std::make_unique<tcp::acceptor>(*ioc);
-    const auto fail = [&](std::string_view stage) {
-        return core::sys::Error::Format("listen tcp %s: %s: %s", where, stage, LowerFirst(ec.message()));
-    };
-    if (acceptor->open(endpoint.protocol(), ec)) return fail("socket");
-    if (acceptor->set_option(net::socket_base::reuse_address(true), ec)) return fail("setsockopt");
-    if (acceptor->bind(endpoint, ec)) return fail("bind");
-    if (acceptor->listen(net::socket_base::max_listen_connections, ec)) return fail("listen");
+    std::string_view failed_stage;
+    for (const net::ip::address& address : addresses) {
+        failed_stage = OpenAcceptor(*acceptor, tcp::endpoint(address, static_cast<uint16_t>(port)), ec);
+        if (failed_stage.empty()) break;
+        // Only an address that this machine can't use leads on to the next one. A port in use has to
+        // be reported, not avoided by listening where clients do not expect the server.
+        if (ec != beast::errc::address_not_available && ec != net::error::address_family_not_supported) break;
+        ErrorCode ignored;
+        acceptor->close(ignored);
+    }
+    if (!failed_stage.empty()) {
+        return core::sys::Error::Format("listen tcp %s: %s: %s", where, failed_stage,
+                                        LowerFirst(ec.message()));
+    }
     const uint16_t bound = acceptor->local_endpoint().port();
 
     impl_->accept_pause = std::make_unique<net::steady_timer>(*ioc);
